The aimed-area test in a real window checks the area for just one resting place of the pointer. An entity pass that kept the cell where the aim began, and ignored later pointer movement, would still satisfy it, although the test's name promises that the aim arrives each frame. Please make the test also cover the pointer moving to a different ground cell while the same aim lasts, and check the aiming values the pass receives along with the area it derives. After Escape, the test should confirm that the targeting itself has ended, too.

The test is called TheAimOfTheWalkingStateReachesThePassEachFrame, but it samples the aim at one pointer position. It places the pointer at (160, 170), feeds aim_request(), runs two frames and compares aoe_size and cursor_kind with fixed values, and aoe_cell_x and aoe_cell_y with one result of walking::pick_cell. After that it goes straight to Escape. Nothing in it separates an area that follows the pointer from an area that is fixed when the aim starts.

Take a pass that stores the cell on the first aimed frame and never looks at the pointer again. With the present checks, aoe_cell_x equals cx, aoe_cell_y equals cy, and both are gone after Escape, so the test is green. A player would see the overlay stuck on the ground while the mouse moves. With a second pointer position during the same aim, that pass still reports (cx, cy) while the expected cell is a different one, so at least one coordinate check fails.

The second position needs some care. A fixed pair of pixels would rest on a guess about how large a cell appears in the 320 x 240 view. It could be on the same cell, which proves nothing, or close to a cell edge, where a tiny difference in the view could change the picked cell. I prefer to ask walking::pick_cell, which the test already uses for its expectation. The search walks up the column from the current point towards the middle of the view, finds the first cell that differs, and takes the middle of that cell's vertical span.

As an example, suppose the picked cell first changes at y = 165 and changes again at y = 153. The other cell then covers the rows 154 to 165, and the search returns (165 + 153 + 1) / 2, which is 159. If a pick fails on the way, or if no complete cell fits before the middle of the view, the search returns -1 and the test stops with a message that says so. I move upwards because that stays near a point where the pointer already works and goes away from the lower edge of the view.

The new position has to settle under the same rule as the first one. The existing predicate wants the same eye position and the expected mouse coordinates for three frames in a row, because older pointer events can arrive after the warp. I give that predicate a name, at_rest, and use it for both waits instead of writing a second loop. It captures by reference, so my has to be mutable and steady has to go back to 0 before the second warp. Otherwise the count of 3 from the first wait could survive into the second one if no frame ran.

Once the pointer rests again, I check that ground_target_mode is still 1, so a failure caused by a lost aim is not mistaken for a wrong cell. Then I pick the cell afresh at the new point and require it to differ from (cx, cy). Picking again, instead of carrying the cell out of the search, keeps the expectation tied to the view as it is when the checks run.

The area is only the end of the chain. EntityPassFrame also carries ground_targeting, target_skill, target_level, mouse_cell_ok and the mouse cell, which are the values the pass receives. If the area is wrong, it helps to know whether the input or the calculation is at fault. The request teaches skill 83 at level 5, so those are the expected values, next to the existing size of 7 and cursor kind 10. Both positions need the same set of checks, so they go into one helper that takes the cell and a short description for the failure trace.

The end of the aim is also checked thinly. After Escape the test looks at aoe_size, aoe_cell_x and cursor_kind, but it leaves out aoe_cell_y and the targeting state. EntityPassState describes -1 as "none" for both coordinates, so I expect -1 for y as well. I also expect ground_target_mode to be 0 and the frame's ground_targeting to be false. That way an area that vanishes while targeting stays on is caught.

I considered a separate test for the moving pointer. It would need its own sample install, client start and map load just to reach the state this test already has, and the point is precisely that the same aim continues. Extending the sequence is cheaper and says more. None of the existing expectations is dropped: the four on the aimed area move into the helper with the same values, and the "pointer moved" assertions stay where they are.

@@ -20,6 +20,43 @@
 
 using app_test::InProcessClient;
 
+// The y, in the view's column mx, midway up the next whole cell of the ground above cell
+// (cx, cy), the one under (mx, my); -1 when there is none below the middle of the view.
+int y_over_next_cell(Game& g, int mx, int my, int cx, int cy)
+{
+    int nx = cx, ny = cy, bottom = -1;
+    for (int y = my; y >= g.renderer.height / 2; --y) {
+        int px = -1, py = -1;
+        if (!walking::pick_cell(g.map.camera, g.map.altitude, mx, y, g.renderer.width, g.renderer.height, px, py))
+            return -1;
+        if (px == nx && py == ny)
+            continue;
+        if (bottom >= 0)
+            return (bottom + y + 1) / 2;
+        bottom = y;
+        nx = px;
+        ny = py;
+    }
+    return -1;
+}
+
+// The aim of aim_request() with the pointer over cell (cx, cy): what the frame handed to the
+// pass, and the area and cursor the pass made of it.
+void expect_area_around(const EntityPassState& s, int cx, int cy, const char* where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_TRUE(s.frame.ground_targeting);
+    EXPECT_EQ(s.frame.target_skill, 83);
+    EXPECT_EQ(s.frame.target_level, 5);
+    EXPECT_TRUE(s.frame.mouse_cell_ok);
+    EXPECT_EQ(s.frame.mouse_cell_x, cx);
+    EXPECT_EQ(s.frame.mouse_cell_y, cy);
+    EXPECT_EQ(s.aoe_size, 7) << "skill 83 at the level learned (5): 7 cells a side";
+    EXPECT_EQ(s.aoe_cell_x, cx);
+    EXPECT_EQ(s.aoe_cell_y, cy);
+    EXPECT_EQ(s.cursor_kind, 10) << "the aiming cursor";
+}
+
 TEST(AimedAreaGl, TheAimOfTheWalkingStateReachesThePassEachFrame)
 {
     REQUIRE_DISPLAY();
@@ -36,18 +73,20 @@
     // a row. The camera eases in after the map load, as long as that takes on this machine: the
     // cell under the pointer is compared once the view is at rest too (the same eye in those
     // frames).
-    const int mx = 160, my = 170;
+    const int mx = 160;
+    int my = 170;
     SDL_WarpMouseInWindow(g.renderer.window, mx, my);
     const EntityPassFrame& seen = g.entity_state.frame;
     float eye[3] = {0, 0, 0}, last[3] = {1e9f, 0, 0};
     int steady = 0;
-    ASSERT_TRUE(client.frames(2000, [&] {
+    const auto at_rest = [&] {
         g.map.camera.get_eye_position(eye);
         const bool rest = eye[0] == last[0] && eye[1] == last[1] && eye[2] == last[2];
         std::copy(eye, eye + 3, last);
         steady = rest && seen.mouse_x == mx && seen.mouse_y == my ? steady + 1 : 0;
         return steady >= 3;
-    }));
+    };
+    ASSERT_TRUE(client.frames(2000, at_rest));
     ASSERT_GE(steady, 3) << "the pointer or the view never came to rest: " << seen.mouse_x << "," << seen.mouse_y;
     ASSERT_TRUE(client.frames(2));
     EXPECT_EQ(g.entity_state.aoe_size, 0) << "nothing aimed yet";
@@ -60,16 +99,29 @@
     ASSERT_EQ(seen.mouse_y, my) << "the pointer moved";
     int cx = -1, cy = -1;
     ASSERT_TRUE(walking::pick_cell(g.map.camera, g.map.altitude, mx, my, g.renderer.width, g.renderer.height, cx, cy));
-    EXPECT_EQ(g.entity_state.aoe_size, 7) << "skill 83 at the level learned (5): 7 cells a side";
-    EXPECT_EQ(g.entity_state.aoe_cell_x, cx);
-    EXPECT_EQ(g.entity_state.aoe_cell_y, cy);
-    EXPECT_EQ(g.entity_state.cursor_kind, 10) << "the aiming cursor";
+    expect_area_around(g.entity_state, cx, cy, "the pointer where the aim began");
+
+    // The pointer goes to another cell while the aim lasts: the area goes with it.
+    my = y_over_next_cell(g, mx, my, cx, cy);
+    ASSERT_GE(my, 0) << "no whole cell above " << cx << "," << cy << " in the view";
+    steady = 0;
+    SDL_WarpMouseInWindow(g.renderer.window, mx, my);
+    ASSERT_TRUE(client.frames(2000, at_rest));
+    ASSERT_GE(steady, 3) << "the pointer never came to rest again: " << seen.mouse_x << "," << seen.mouse_y;
+    ASSERT_EQ(g.walking.frame.ground_target_mode, 1) << "the move ended the aim";
+    int nx = -1, ny = -1;
+    ASSERT_TRUE(walking::pick_cell(g.map.camera, g.map.altitude, mx, my, g.renderer.width, g.renderer.height, nx, ny));
+    ASSERT_TRUE(nx != cx || ny != cy) << "the pointer is still over the first cell";
+    expect_area_around(g.entity_state, nx, ny, "the pointer moved to another cell");
 
     // Escape ends the aim: no area, the cursor of the ground again.
     act_on_escape(g);
     ASSERT_TRUE(client.frames(2));
     EXPECT_EQ(g.entity_state.aoe_size, 0);
     EXPECT_EQ(g.entity_state.aoe_cell_x, -1);
+    EXPECT_EQ(g.entity_state.aoe_cell_y, -1);
+    EXPECT_EQ(g.walking.frame.ground_target_mode, 0);
+    EXPECT_FALSE(seen.ground_targeting);
     EXPECT_NE(g.entity_state.cursor_kind, 10);
 }
 
